The interruption tests handle a misbehaving `velmor` process badly. If it never ends after the signal, or hangs on the full disk, the test waits forever instead of failing. If it is slow to install its signal handlers, the signal is sent anyway and the failure blames the command. If it exits before installing them, the round still sits out the whole wait.

A stuck process should become a prompt, clearly worded failure and should not outlive the test. A failed fork in the full-disk test should be reported as such. The existing checks on well-behaved runs must stay.

The central problem is the blocking `::waitpid(pid, &wait_status, 0)` that follows `::kill(pid, signal_sent)`. The test exists to catch a command that does not stop on a signal, yet the worst form of that fault, a command that never stops, is the one it cannot report. `stopping_s` is only computed after `waitpid` returns, so any check on it is never reached. The full-disk test has the same blocking call and would hang in the same way if the design got stuck on a write error.

The wait before the signal has a different fault. The loop polls `catches_interrupts(pid)` up to 4001 times with a sleep of one millisecond between polls, and then carries on whether or not the handlers are there. The bound also ignores `slowdown`, which is 12.0 in the sanitizer build. When the loop runs out, the signal meets the default action and kills the process. The next assertion then says that the run was "ended by the signal itself, not by the command", which points at the command's interruption handling when the real cause is a slow start.

Take a run that needs 5 s to install its handlers on a loaded machine. Today the polls run out after a little more than 4 s, a short random sleep follows, and a SIGINT that arrives before the 5 s mark kills the run with that misleading message. With a limit of 10 s multiplied by `slowdown`, the handlers are seen at 5 s, the random sleep starts from there, and the round tests what it is meant to test. If the handlers still have not appeared at 10 s, the process is killed and the failure says exactly that.

Now take a run that has its handlers but never acts on SIGINT. Today `waitpid` does not return and the test produces no result. With a limit of 60 s multiplied by `slowdown` on the ending, the plain build kills the process after 60 s and fails with a message that it was still running. I keep this limit generous because it is only there to detect a stuck process. How quickly a healthy command should stop is a separate question, and `stopping_s` still measures it.

Both waits have the same shape: poll a condition every millisecond, and past a deadline kill the process and reap it. I therefore put that in one helper, `reached_or_killed`, which takes the condition and the limit. It uses `steady_clock` rather than a count of polls, because a sleep of one millisecond can take longer on a busy machine and a count then says little about elapsed time. The kill is followed by a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. By the time the assertion fails, the child is gone, so the `ASSERT` can leave the test body without leaving a process behind.

An alarm in the test process would also interrupt a blocking `waitpid`, but it would bring a process-wide signal handler into a test that is itself about signals. Relying on a time limit in the test runner would end the hang, but it would not say which command and round were stuck, and it might leave the child running. Polling with `WNOHANG` avoids both problems. It adds about a millisecond to `stopping_s`, which is negligible for a duration measured in seconds.

A process can also exit before it installs any handlers, for instance with status 127 when the executable cannot be started. `catches_interrupts` never becomes true for it, so today the loop spends all its polls on a dead child. I use `waitid` with `WNOWAIT` to see that the child has ended without consuming its status. The round then proceeds, the signal has no effect on the zombie, and the later wait still collects the real exit status for the existing checks. I do not fail at this point, because that status explains the exit better than a message about handlers would.

Killing on a deadline makes one missing check important. The full-disk test does not verify that `start_velmor` returned a valid pid. If `fork` fails, `pid` is -1, and `waitpid` with no children also returns -1, so `ASSERT_EQ` passes and `wait_status` stays 0. Worse, a SIGKILL sent to pid -1 would go to every process the user may signal. The test therefore needs the same `ASSERT_GT(pid, 0)` that the interruption test already has.

The results should be `::testing::AssertionResult` values, so that the message carries the reason and the limit. The leading `::` matters because the file's own namespace is also called `testing`. An error from `waitpid` itself gets its own message with `strerror`, so it is not mistaken for a timeout. The label `at` has to be built before the first wait so that both new failures name the command and the round.

For runs that behave, the order of events stays the same: handlers, random sleep, signal, wait, then the checks on `wait_status`. To confirm the failure path, I would temporarily give the helper a short limit and a child that only sleeps, then check that it returns false and that no child remains to be waited for.

@@ -35,6 +35,11 @@
 #else
 constexpr double slowdown = 1.0;
 #endif
+
+// How long a run may take to install its handlers, and to end, before it is given up and killed:
+// far above what a sound run needs, so that only a stuck one gets there.
+constexpr double handlers_limit_s = 10.0 * slowdown;
+constexpr double end_limit_s = 60.0 * slowdown;
 
 // velmor started in `folder`, standard output discarded, standard error to `err_file`.
 pid_t start_velmor(const std::vector<std::string>& args, const std::string& folder, const std::string& err_file) {
@@ -66,6 +71,49 @@
   return false;
 }
 
+// Whether the process has ended; its status is left for waitpid to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
+// Looks every millisecond whether `reached` holds. Past the limit the process is killed and
+// waited for, so that it does not outlive the test, and the answer is false.
+template <typename Reached>
+bool reached_or_killed(pid_t pid, double limit_s, Reached reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > limit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The run has its handlers, or is over already: its status then says why.
+::testing::AssertionResult ready_for_signal(pid_t pid) {
+  const auto ready = [pid] { return catches_interrupts(pid) || has_ended(pid); };
+  if (reached_or_killed(pid, handlers_limit_s, ready)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no handlers for SIGINT and SIGTERM after " << handlers_limit_s
+                                       << " s, the run was killed";
+}
+
+// The run ends by itself within the limit; `wait_status` is then what waitpid says of it.
+::testing::AssertionResult ends_in_time(pid_t pid, int& wait_status) {
+  pid_t waited = 0;
+  const auto over = [&] {
+    waited = ::waitpid(pid, &wait_status, WNOHANG);
+    return waited != 0;
+  };
+  if (!reached_or_killed(pid, end_limit_s, over))
+    return ::testing::AssertionFailure() << "still running after " << end_limit_s << " s, the run was killed";
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -172,16 +220,15 @@
       const std::string err_file = dir.path() + "/" + command.name + std::to_string(round) + ".err";
       const pid_t pid = start_velmor(command.args, folder.string(), err_file);
       ASSERT_GT(pid, 0);
-      for (int waited = 0; !catches_interrupts(pid) && waited < 4000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string at = std::string(command.name) + " round " + std::to_string(round);
+      ASSERT_TRUE(ready_for_signal(pid)) << at;
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, command.window_ms)(random)));
       const auto sent = std::chrono::steady_clock::now();
       ::kill(pid, signal_sent);
       int wait_status = 0;
-      ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
+      ASSERT_TRUE(ends_in_time(pid, wait_status)) << at;
       const double stopping_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-      const std::string at = std::string(command.name) + " round " + std::to_string(round);
       ASSERT_TRUE(WIFEXITED(wait_status)) << at << ": ended by the signal itself, not by the command";
       const int status = WEXITSTATUS(wait_status);
       const std::string err = read_whole(err_file);
@@ -228,8 +275,9 @@
   const pid_t pid = start_velmor({"design", "--coupling", "3", "--branches", "1", "--band", "9.5:10.5", "--threads", "2",
                                   "--out", "disk/des"},
                                  dir.path(), err_file);
+  ASSERT_GT(pid, 0);
   int wait_status = 0;
-  ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
+  ASSERT_TRUE(ends_in_time(pid, wait_status));
   ASSERT_TRUE(WIFEXITED(wait_status));
   EXPECT_EQ(WEXITSTATUS(wait_status), 1);
   const std::string err = read_whole(err_file);
